The gate list reading tests compare whole lists by line and address alone, so a row read with the wrong gate type, element count or name can pass. The test of columns in any order never checks an address, and the scenario test never checks the block's count. Make the whole-list comparisons fail when a row's type or count is wrong, and check the names of named rows as well. The bad-row test should also stop when its list of rows is wrong, instead of going on to index rows that may not exist. The reader itself stays as it is.

The helper Rows turns each GateRow into its line and address, for example "2:R3000", and the tests use the result to compare whole lists. A GateRow also carries name, block and gateTypeOrCount, and Rows drops all three. An equality check on Rows therefore looks like a comparison of complete lists, but it cannot notice a row whose type, count or name was read wrongly. That is the fault I want to fix, and it sits in the helper more than in any single test.

The scenario test shows it with concrete values. Its input contains the line "gate level R3000 signed16" and the line "block diag D00300 9", and the present expectation is "3:R3000" and "5:D00300", followed by a check that the second row is a block. If the reader stored 0 instead of 9 as the element count, Rows would still give "5:D00300", block would still be true, and the test would pass. With the kind and number in the string, the same fault gives "5:D00300 block 0" against an expected "5:D00300 block 9", and the test fails.

The dialect loop has the same weakness. It expects "2:R3000" and "4:R3002", or "3:R3000" and "4:R3002" when the text starts with the sep= hint. A dialect in which the last column kept a stray carriage return or was decoded badly could yield a wrong type, and this comparison would not show it as long as the row was kept. The expectation becomes "2:R3000 type 1" and "4:R3002 type 3", with line 3 for the first row in the hinted case. If the second row came back with code 1, its string would be "4:R3002 type 1", which no longer matches.

In the first test the rows are checked field by field, and the selection is uneven. The lines of the first two rows are checked but not the line of the third, only the third row's name is checked, and no address is checked at all. For a test about columns in any order, the address is the value that matters most. Comparing Rows with "2:R3000 type 1", "4:S3000 block 4" and "5:R8004 type 3" covers every line, kind and number that the separate checks cover, and it adds the three addresses and the last line number.

The number needs its kind beside it, because gateTypeOrCount is a single field with two meanings. A block of 3 elements and a float gate both hold 3 there, so printing the bare number would let one pass for the other. I therefore write " block " or " type " in front of it, depending on row.block. That also lets the separate block checks in the first test and in the scenario test go without losing anything, since a row with the wrong block flag produces a different string.

I considered adding field-by-field checks to each test instead. That repeats the same indexing in every place, and the first test, which is written that way, leaves out addresses. Extending Rows means that any test which compares whole lists gets the stricter check, and a failure prints the complete lists side by side. It does require every expected list built from Rows to change at the same time, since the old strings can no longer match.

Names go into a small helper of their own, Names, rather than into the Rows string. The row at line 8 of the bad-row test has no name, and what the test pins down about it is the warning "the row has no name; give each gate its own name". What GateRow::name holds for such a row is probably an empty string, but the test's own checks do not establish that, so I do not want a whole-list string to fix it by accident. That test checks the name "ok" on its second row only.

The other tests can compare every name. The first one expects "level", "setpoints" and "temp, tank 1", which keeps the existing check on the name with a comma in it. The dialect loop expects "level" and "x" for each dialect, so quotes left around a quoted field would now show up. The scenario test expects "level" and "diag", and the list that follows many bad lines expects "last".

The bad-row test has one further problem. It compares Rows with EXPECT_EQ, which lets the test continue after a failure, and the next line reads list.rows[0]. If the reader returned no rows, that access would be out of bounds, and the run could crash instead of reporting the mismatch. ASSERT_EQ ends the test at the comparison, so the later uses of rows[0] and rows[1] are reached only when both rows exist. In the scenario test the only indexed access to a row was the block check, and it disappears because the string now carries that fact.

The expected numbers need no new assumption about the reader. Code 1 for signed16 and 3 for float are the codes that its own error messages list, and the GateRow declaration keeps the type code and the element count in the same field. No input text changes, and neither do the checks on errors, warnings, notes and separators. The comment above Rows has to describe the new format, because "line:address" would no longer be true.

@@ -10,11 +10,23 @@
 namespace nuvhost {
 namespace {
 
-// "line:address" of each row read, for comparing whole lists at a glance.
+// "line:address type CODE" of each gate read and "line:address block COUNT" of each block, for
+// comparing whole lists at a glance. The kind stands before the number because gateTypeOrCount
+// alone does not tell a float gate (3) from a block of 3 elements.
 std::vector<std::string> Rows(const GateList& list) {
     std::vector<std::string> rows;
-    for (const GateRow& row : list.rows) rows.push_back(std::to_string(row.line) + ":" + row.address);
+    for (const GateRow& row : list.rows) {
+        rows.push_back(std::to_string(row.line) + ":" + row.address + (row.block ? " block " : " type ") +
+                       std::to_string(row.gateTypeOrCount));
+    }
     return rows;
+}
+
+// The name of each row read, in the order of Rows.
+std::vector<std::string> Names(const GateList& list) {
+    std::vector<std::string> names;
+    for (const GateRow& row : list.rows) names.push_back(row.name);
+    return names;
 }
 
 // Errors are stored as ListError values and become text only through list.Describe, which prefixes
@@ -40,15 +52,9 @@
     EXPECT_TRUE(list.csv);
     ASSERT_EQ(list.notes.size(), 1u);
     EXPECT_NE(list.notes[0].find("plant.csv:1: note: a UTF-8 byte-order mark"), std::string::npos);
-    ASSERT_EQ(list.rows.size(), 3u);
-    EXPECT_EQ(list.rows[0].line, 2);
-    EXPECT_EQ(list.rows[0].gateTypeOrCount, 1);
-    EXPECT_FALSE(list.rows[0].block);
-    EXPECT_EQ(list.rows[1].line, 4);
-    EXPECT_TRUE(list.rows[1].block);
-    EXPECT_EQ(list.rows[1].gateTypeOrCount, 4);
-    EXPECT_EQ(list.rows[2].name, "temp, tank 1");
-    EXPECT_EQ(list.rows[2].gateTypeOrCount, 3);
+    // The empty line 3 gives no row, but it counts for the lines after it.
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"2:R3000 type 1", "4:S3000 block 4", "5:R8004 type 3"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"level", "setpoints", "temp, tank 1"}));
 }
 
 // The same list as spreadsheets save it in their dialects: the separator is
@@ -89,8 +95,10 @@
         EXPECT_EQ(list.separator, d.separator) << d.what;
         const bool hinted = d.separator == ';' && d.text.rfind("sep=", 0) == 0;
         const std::vector<std::string> expected =
-            hinted ? std::vector<std::string>{"3:R3000", "4:R3002"} : std::vector<std::string>{"2:R3000", "4:R3002"};
+            hinted ? std::vector<std::string>{"3:R3000 type 1", "4:R3002 type 3"}
+                   : std::vector<std::string>{"2:R3000 type 1", "4:R3002 type 3"};
         EXPECT_EQ(Rows(list), expected) << d.what;
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"level", "x"})) << d.what;
     }
 }
 
@@ -123,7 +131,10 @@
                                 "(unsigned16 (0), signed16 (1), unsigned16b (2), float (3), signed32 (4), "
                                 "unsigned32 (5), digital (6), string (7), or block)",
                             }));
-    EXPECT_EQ(Rows(list), (std::vector<std::string>{"8:R3008", "9:R3010"}));
+    // Fatal, because the checks below index both rows. The row at line 8 has no name, which its
+    // warning reports, so only the other row's name is compared.
+    ASSERT_EQ(Rows(list), (std::vector<std::string>{"8:R3008 type 1", "9:R3010 type 1"}));
+    EXPECT_EQ(list.rows[1].name, "ok");
     ASSERT_EQ(list.rows[0].warnings.size(), 1u);
     EXPECT_EQ(list.rows[0].warnings[0], "the row has no name; give each gate its own name");
     EXPECT_TRUE(list.rows[1].warnings.empty());
@@ -165,8 +176,8 @@
         ReadGateList("init\n# tank\ngate level R3000 signed16\nread level\nblock diag D00300 9\n", "tank.scn");
     ASSERT_TRUE(list.errors.empty());
     EXPECT_FALSE(list.csv);
-    EXPECT_EQ(Rows(list), (std::vector<std::string>{"3:R3000", "5:D00300"}));
-    EXPECT_TRUE(list.rows[1].block);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"3:R3000 type 1", "5:D00300 block 9"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"level", "diag"}));
 
     // Every line is read, past the 20 errors a run shows: the good gate at the end too.
     std::string text;
@@ -179,7 +190,8 @@
                         "signed16?"),
               std::string::npos)
         << bad.Describe(bad.errors[0]);
-    EXPECT_EQ(Rows(bad), (std::vector<std::string>{"26:R3002"}));
+    EXPECT_EQ(Rows(bad), (std::vector<std::string>{"26:R3002 type 1"}));
+    EXPECT_EQ(Names(bad), (std::vector<std::string>{"last"}));
 }
 
 }  // namespace
